The layout tests say little about preferred and minimum widths. The child helper takes only a preferred height, and the column test uses equal padding on opposite sides, so mixed-up sides would go unnoticed there. Please cover widths as well: a preferred width with and without forced expansion, its effect on how a row shares spare room, a row with four different paddings aligned left and right, and size fitters using preferred and minimum widths. Wrapped text should also report an unwrapped width beyond its list. Existing calls to the helper and existing expectations must keep working.

AddChild creates a 50 x 100 rect and attaches a LayoutElement only when preferredHeight is positive. That suits a column, where height is the stacking axis, but a test that wants a child with a preferred width has to attach an element itself. The engine treats both axes alike, since LayoutElement has preferredWidth and minWidth next to the height fields. The gap is therefore in the tests and not in what the engine offers.

The column test shows a second weakness. Its padding is {10, 10, 20, 20}, so left equals right and top equals bottom. If the layout code read the right padding where it should read the left, A would still span 350 to 730. The stacking checks are good, but they cannot tell opposite sides apart. A case with four different values can.

I give AddChild an optional fourth parameter, preferredWidth, with a default of 0. Existing calls with three arguments keep their meaning: a positive height still attaches an element with that height, and a height of 0 still attaches nothing. Each field is assigned only when its argument is positive, so the other axis stays at -1, which the layout interface defines as no opinion. Writing a plain 0 there would be an actual answer, and I want to avoid that difference.

A separate helper for row children would also work, but it would repeat the Rect call and the rule about when an element appears. Passing a Vector2 of preferred sizes would force every existing call to change for no benefit. Minimum sizes do not go into the helper, because only one new case needs them and it can set minWidth on the element through GetComponent. The comment above the helper has to change too, since a zero height alone no longer decides whether an element is attached.

In the column test I give A a preferred width of 200. The expected first span stays at 350 to 730, because forced width expansion is on by default and makes A fill the 380 between the side paddings. The existing check thereby also pins that a preferred width does not limit a child that is forced to expand. The group's own preferred width becomes 10 + 200 + 10, which is 220, because no other active child asks for a width.

Once the children are centred, I turn childForceExpandWidth off and run the layout again. A should now keep its 200 and sit in the middle of the inner 380, so it spans 440 to 640. Its vertical position must not move, so I reuse top for that part of the expectation. Together with the earlier 350 to 730 span, this shows both settings of the flag on the same child.

The fitter step at the end of that test sets only verticalFit and checks only the height of 350. I keep the fitter in a variable, first check that the width is still 400 while the horizontal fit is unconstrained, and then switch horizontalFit to PreferredSize. The width should drop to 220, the same number the group reports. This checks the two axes of the fitter independently, and the height expectation stays as it is.

The existing row test ends with two equal children of 490 each, after B has left the layout. That is the natural place to show that a preferred width is served before the spare room is shared. With a preferred width of 100 on A, the 980 left after the gap becomes 100 for A plus 880 to share, so each child receives 440 of it. A ends at 540 and C at 440. Giving both children 490 again would mean that the preference is ignored.

The new row test uses padding {10, 30, 40, 20} in the order left, right, top, bottom. The row spans 40 to 1040 across and 810 to 1110 upwards, so the inner area is 50 to 1010 by 830 to 1070. With preferred widths of 100 and 250 and a spacing of 20, A spans 50 to 150 and B spans 170 to 420. If the left and right paddings were swapped, A would start at 70. If top and bottom were swapped, the children would span 850 to 1090.

Left alignment alone says nothing about the right padding in the children's positions, so the same row is then aligned to the upper right. B must end at 1010, which puts its left edge at 760, and A then spans 640 to 740. The preferred width of the group is 10 + 100 + 20 + 250 + 30, or 410, whichever way the children are aligned. I check it once, after the first layout.

For minimum widths I set 60 on A and 80 on B and attach a fitter with horizontalFit at MinSize. The row should become 10 + 60 + 20 + 80 + 30 = 200 wide. At exactly that size there is no room beyond the minimums, so A must be 60 wide and B 80. I do not test a width between minimum and preferred, because the division there depends on a rule that the interface comments do not state.

The positions after fitting depend on the pivot. The fixture's rects have their anchors and pivot at the centre by default, so a fitted row should keep its centre at 540 and run from 440 to 640. A then spans 450 to 510 and B spans 530 to 610. This assumes that the fitter changes only the size, which is probably how it works, given that RectTransform has a method for exactly that. I note the centring in the opening comment, because the numbers are hard to follow without it.

Text needs a looser check, because its width depends on font metrics. The text test already expects the height to exceed 2 * 40, which at about 1.16 em per line means at least two lines at 300 units. Text that wraps at 300 must be wider than 300 on one line, so its horizontal PreferredSize should exceed that value. An exact width would tie the test to the font for no gain. None of the new cases needs another include, since the file already uses these types.

@@ -3,7 +3,8 @@
  * fitters and wrapped text put them with numbers worked out by hand. Each test sets its properties
  * and runs Frame() for a first layout. Later changes are followed by canvas->UpdateLayout(), which
  * refreshes the rects without stepping the world; positions read before that call would still be
- * the old ones.
+ * the old ones. A rect placed straight under the canvas has its anchors and pivot at its centre, so
+ * a size fitter resizes it about that centre.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 namespace {
 
 struct LayoutTest : UiFixture {
-    // A preferredHeight of zero or less adds no LayoutElement, so the child has just its 50 x 100
-    // rect and a test can attach an element of its own.
-    RectTransform* AddChild(Transform& parent, const std::string& name, float preferredHeight) {
+    // A preferred size of zero or less is left unset. With neither one set no LayoutElement is
+    // added, so the child has just its 50 x 100 rect and a test can attach an element of its own.
+    RectTransform* AddChild(Transform& parent, const std::string& name, float preferredHeight,
+                            float preferredWidth = 0) {
         RectTransform* rt = Rect(name, {}, {50, 100}, &parent);
-        if (preferredHeight > 0) {
-            rt->gameObject().AddComponent<LayoutElement>()->preferredHeight = preferredHeight;
+        if (preferredHeight > 0 || preferredWidth > 0) {
+            auto* element = rt->gameObject().AddComponent<LayoutElement>();
+            if (preferredHeight > 0) element->preferredHeight = preferredHeight;
+            if (preferredWidth > 0) element->preferredWidth = preferredWidth;
         }
         return rt;
     }
@@ -47,7 +51,8 @@
     group->padding = {10, 10, 20, 20};
     group->spacing = 5;
     group->childForceExpandHeight = false;
-    RectTransform* a = AddChild(list->transform(), "A", 100);
+    // Forced expansion overrides A's preferred width of 200: it fills 350 to 730 like the others.
+    RectTransform* a = AddChild(list->transform(), "A", 100, 200);
     RectTransform* b = AddChild(list->transform(), "B", 150);
     RectTransform* hidden = AddChild(list->transform(), "Hidden", 500);
     // An inactive child takes neither room nor spacing: C's top is B's bottom, 1185, less a single
@@ -59,6 +64,8 @@
     ExpectSpan(*b, {350, 1185}, {730, 1335});
     ExpectSpan(*c, {350, 1130}, {730, 1180});
     EXPECT_FLOAT_EQ(group->PreferredSize(RectAxis::Vertical), 20 + 100 + 5 + 150 + 5 + 50 + 20);
+    // Across the stack only A asks for a width.
+    EXPECT_FLOAT_EQ(group->PreferredSize(RectAxis::Horizontal), 10 + 200 + 10);
     // No child sets a minimum, which leaves the padding and the two gaps between three active
     // children.
     EXPECT_FLOAT_EQ(group->MinSize(RectAxis::Vertical), 20 + 5 + 5 + 20);
@@ -70,11 +77,20 @@
     float top = 1460 - (20 + (1000 - 350) * 0.5f);
     ExpectSpan(*a, {350, top - 100}, {730, top});
 
-    // A fitter shrinks the group to its children.
-    list->gameObject().AddComponent<ContentSizeFitter>()->verticalFit =
-        ContentSizeFitter::FitMode::PreferredSize;
+    // Without forced expansion A keeps its 200, centred in the 380 between the side paddings.
+    group->childForceExpandWidth = false;
+    canvas->UpdateLayout();
+    ExpectSpan(*a, {440, top - 100}, {640, top});
+
+    // A fitter shrinks the group to its children, along the axes it is told to fit.
+    auto* fitter = list->gameObject().AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     canvas->UpdateLayout();
     EXPECT_FLOAT_EQ(list->Size().y, 350);
+    EXPECT_FLOAT_EQ(list->Size().x, 400);
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(list->Size().x, 220);
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSpareRoomAndKeepsUncontrolledSizes) {
@@ -102,6 +118,43 @@
     EXPECT_FLOAT_EQ(b->anchoredPosition.x, 1);
     // With B out of the layout one gap is left between two equal children: (1000 - 20) / 2 = 490.
     EXPECT_NEAR(a->Size().x, 490, 0.01f);
+
+    // A preferred width is served first: of the 980, A takes 100 and the other 880 is shared.
+    a->gameObject().AddComponent<LayoutElement>()->preferredWidth = 100;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(a->Size().x, 100 + 440, 0.01f);
+    EXPECT_NEAR(c->Size().x, 440, 0.01f);
+}
+
+TEST_F(LayoutTest, HorizontalGroupPlacesPreferredAndMinimumWidthsInsideUnevenPadding) {
+    RectTransform* row = Rect("Row", {}, {1000, 300});  // (40, 810) to (1040, 1110)
+    auto* group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    // Left, right, top and bottom all differ, so a mix-up of two sides moves a child.
+    group->padding = {10, 30, 40, 20};
+    group->spacing = 20;
+    group->childForceExpandWidth = false;
+    RectTransform* a = AddChild(row->transform(), "A", 0, 100);
+    RectTransform* b = AddChild(row->transform(), "B", 0, 250);
+    a->gameObject().GetComponent<LayoutElement>()->minWidth = 60;
+    b->gameObject().GetComponent<LayoutElement>()->minWidth = 80;
+    Frame();
+    ExpectSpan(*a, {50, 830}, {150, 1070});
+    ExpectSpan(*b, {170, 830}, {420, 1070});
+    EXPECT_FLOAT_EQ(group->PreferredSize(RectAxis::Horizontal), 10 + 100 + 20 + 250 + 30);
+
+    // Aligned right, the last child ends at the right padding: 1040 - 30 = 1010.
+    group->childAlignment = TextAnchor::UpperRight;
+    canvas->UpdateLayout();
+    ExpectSpan(*a, {640, 830}, {740, 1070});
+    ExpectSpan(*b, {760, 830}, {1010, 1070});
+
+    // Fitted to the minimum, the row is 10 + 60 + 20 + 80 + 30 = 200 wide, from 440 to 640.
+    row->gameObject().AddComponent<ContentSizeFitter>()->horizontalFit =
+        ContentSizeFitter::FitMode::MinSize;
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(row->Size().x, 200);
+    ExpectSpan(*a, {450, 830}, {510, 1070});
+    ExpectSpan(*b, {530, 830}, {610, 1070});
 }
 
 TEST_F(LayoutTest, TextWrapsToItsWidthAndGivesItsHeightToTheGroup) {
@@ -122,6 +175,8 @@
     EXPECT_FLOAT_EQ(label->Size().y, line);
     EXPECT_FLOAT_EQ(list->Size().y, line);
     EXPECT_FLOAT_EQ(label->Size().x, 300);
+    // The preferred width is that of the unwrapped text, which did not fit the list.
+    EXPECT_GT(text->PreferredSize(RectAxis::Horizontal), 300);
 }
 
 }  // namespace
